The chain validator tests exercise the path length limit of a CA from one side only: a CA with a limit of zero has another CA below it, and the path is refused. A validator that counted one CA too many, or read every limit as zero, would still pass, and valid certificates would be refused in use. Please cover both sides of the limit for a value of zero and for a value of one: the longest permitted path is established up to the root, and a path one CA longer is refused with the CA that set the limit named.

The setup issues `pathLen0` with `pathlen:0`, then `belowPathLen0` as a CA under it, then `leafOfBelow` under that. The refusal table expects this path to give "Certificate path is longer than allowed by" followed by the subject of `pathLen0`. The comment in the setup explains that a leaf issued directly by `pathLen0` would have zero CAs in between and be allowed. That is the correct rule, but no such leaf is issued there, so this half of the rule is only a comment.

This matters because a path length check is a comparison with a count, and such code typically goes wrong by one. For `leafOfBelow` the count is 1 and the limit is 0, so the correct test, count greater than limit, refuses it. A wrong test, count greater than or equal to limit, refuses it as well. The existing row cannot tell the two apart, although the wrong version would refuse every signer issued directly by a CA with `pathlen:0`, which is a common arrangement for issuing CAs.

A second leaf directly under `pathLen0` closes that gap. `leafOfPathLen0` has the path "Within Zero", "Path Length Zero", "Tavrel Test Root" and a count of 0. With the correct comparison 0 is not greater than 0 and the path is trusted; with the wrong one 0 equals the limit and the row fails. This is the smallest case that separates the two behaviours.

Zero alone is still a weak sample, because it can be confused with a plain "no CA below" flag. A validator that treated any stated limit as zero would satisfy both zero cases. So I also want a CA with `pathlen:1`. One CA below it gives a count of 1 and must be accepted, which fails if the limit is read as zero. Two CAs below it give a count of 2 and must be refused, which fails if limits other than zero are ignored. Zero and one, each at the limit and one past it, are enough; larger values would repeat the same comparison.

The accepted paths belong in the table of established paths, because its loop compares the full list of common names, `complete` and `trusted`. A separate test that only looked at `trusted` would pin less and would repeat the call to `validatePath`. The difficulty is that this table holds names which the loop resolves through `shared()`, while the path length certificates live in the suite's own map, where `cert()` finds them.

I solve that with a small lookup in the fixture, `named()`, which searches the suite's map first and falls back to the shared PKI. Storing references in the rows, as the refusal table does for its signer, would also work, but it would mean rewriting every existing row for the sake of two new ones. With `named()` the existing rows keep their text. They also resolve to the same certificates, as long as no suite name repeats a shared one; the names issued around the path length cases do not clash with the names used in the rows, and a misspelt name still throws from the `at()` inside `TestPki::get`. The comment above the table says that the names are in the shared PKI, so it has to change along with the lookup.

`named()` reads the map through `f`, so it is usable only while the suite is set up, exactly like `cert()`. That holds here, since the loop runs inside a test body. The map is a `std::map`, so the returned reference stays valid however many certificates are added.

In the setup there are now two CAs that differ only in name and limit. Writing the extension list twice would hide the one number that matters, so I build both from a short local lambda, `limited`, which takes the common name and the limit. For `pathLen0` it yields `critical,CA:TRUE,pathlen:0` and the same key usage as today, so that certificate keeps its meaning and the existing refusal row keeps its expectation. The CAs below use `kCa`, which states no limit, so only the top CA can be the cause of a refusal.

The new refusal row carries the three CAs between "Too Deep For One" and the root and expects the finding to name `pathLen1`. Naming the right certificate is worth checking: the person reading the message needs to know which CA set the limit, not which CA happens to exceed it. The text has the same form as the zero case, and the row takes the table's default sub-indication, as the zero row does.

Self-issued CA certificates, which the standard leaves out of the count, are a different rule, and I keep them out of this work. The validator itself needs no change: its header describes path length as checked by OpenSSL, whose comparison accepts a count equal to the limit. All three new rows should therefore pass against the program as it stands, and they serve to keep it that way.

@@ -71,6 +71,12 @@
 
     static const TestCert &shared(const std::string &name) { return TestPki::shared().get(name); }
     static const TestCert &cert(const std::string &name) { return f->certs.at(name); }
+    // This suite's certificate of that name, else the shared PKI's, so that one table can mix both.
+    // Bound to the same span as cert().
+    static const TestCert &named(const std::string &name) {
+        const auto it = f->certs.find(name);
+        return it != f->certs.end() ? it->second : shared(name);
+    }
 
     static void SetUpTestSuite() {
         // Must be assigned before anything is issued, because cert() looks up issuers through this
@@ -108,16 +114,23 @@
         expired.notAfter = "210101000000Z";
         issue("expiredCa", expired, &root);
         issue("leafOfExpired", spec("Issued By Expired", kLeaf), &cert("expiredCa"));
-        // A CA that may have no CA below it, and a CA below it anyway.
-        issue("pathLen0",
-              spec("Path Length Zero",
-                   {{"basicConstraints", "critical,CA:TRUE,pathlen:0"}, {"keyUsage", "critical,keyCertSign,cRLSign"}}),
-              &root);
-        // The limit counts CAs between pathLen0 and the end entity. A leaf issued directly by
-        // pathLen0 would have zero and be allowed; leafOfBelow has one, this certificate, and 1
-        // exceeds 0.
+        // CAs that limit the CAs below them, each with a leaf at the limit and one a CA too deep.
+        const auto limited = [](const std::string &cn, int pathLen) {
+            return spec(cn, {{"basicConstraints", "critical,CA:TRUE,pathlen:" + std::to_string(pathLen)},
+                             {"keyUsage", "critical,keyCertSign,cRLSign"}});
+        };
+        // The limit counts CAs between the one that states it and the end entity. leafOfPathLen0
+        // has zero and is allowed; leafOfBelow has one, belowPathLen0, and 1 exceeds 0.
+        issue("pathLen0", limited("Path Length Zero", 0), &root);
+        issue("leafOfPathLen0", spec("Within Zero", kLeaf), &cert("pathLen0"));
         issue("belowPathLen0", spec("Below Path Length Zero", kCa), &cert("pathLen0"));
         issue("leafOfBelow", spec("Too Deep", kLeaf), &cert("belowPathLen0"));
+        // The same with one CA allowed, so that a limit read as a mere "no CA below" is noticed.
+        issue("pathLen1", limited("Path Length One", 1), &root);
+        issue("belowPathLen1", spec("Below Path Length One", kCa), &cert("pathLen1"));
+        issue("leafOfOneBelow", spec("Within One", kLeaf), &cert("belowPathLen1"));
+        issue("twoBelowPathLen1", spec("Two Below Path Length One", kCa), &cert("belowPathLen1"));
+        issue("leafOfTwoBelow", spec("Too Deep For One", kLeaf), &cert("twoBelowPathLen1"));
     }
     static void TearDownTestSuite() {
         delete f;
@@ -127,7 +140,7 @@
 
 TEST_F(ChainValidatorTest, EstablishesPathsOnlyToAnchors) {
     const auto now = core::nowUtc();
-    // The signer, carried and anchors fields hold names in the shared PKI. A path can be complete
+    // The signer, carried and anchors fields hold names for named(). A path can be complete
     // without being trusted: it may end at a root that is not among the anchors.
     struct Case {
         const char *name;
@@ -172,6 +185,22 @@
          true,
          false,
          {}},
+        {"no CA below a path length of zero",
+         "leafOfPathLen0",
+         {"pathLen0"},
+         {"root"},
+         {"Within Zero", "Path Length Zero", "Tavrel Test Root"},
+         true,
+         true,
+         {}},
+        {"one CA below a path length of one",
+         "leafOfOneBelow",
+         {"belowPathLen1", "pathLen1"},
+         {"root"},
+         {"Within One", "Below Path Length One", "Path Length One", "Tavrel Test Root"},
+         true,
+         true,
+         {}},
         {"a missing intermediate",
          "p256",
          {},
@@ -184,10 +213,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<core::Bytes> carried;
-        for (const auto &name : c.carried) carried.push_back(shared(name).der);
+        for (const auto &name : c.carried) carried.push_back(named(name).der);
         std::vector<core::CertificateInfo> anchors;
-        for (const auto &name : c.anchors) anchors.push_back(info(shared(name).der));
-        const auto r = ChainValidator::validatePath(shared(c.signer).der, carried, anchors, now);
+        for (const auto &name : c.anchors) anchors.push_back(info(named(name).der));
+        const auto r = ChainValidator::validatePath(named(c.signer).der, carried, anchors, now);
         EXPECT_EQ(commonNames(r), c.path);
         EXPECT_EQ(r.complete, c.complete);
         EXPECT_EQ(r.trusted, c.trusted);
@@ -235,6 +264,10 @@
          cert("leafOfBelow"),
          {cert("belowPathLen0").der, cert("pathLen0").der},
          "Certificate path is longer than allowed by " + subject(cert("pathLen0"))},
+        {"two CAs below a path length of one",
+         cert("leafOfTwoBelow"),
+         {cert("twoBelowPathLen1").der, cert("belowPathLen1").der, cert("pathLen1").der},
+         "Certificate path is longer than allowed by " + subject(cert("pathLen1"))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
